The line-fault tests check late replies only for reads, and with the adapter's echo on they never write to an absent servo. A mistaken write status would report a command as carried out when it was not. Cover writes in both situations, for both protocols.

The echo test pings and reads the absent ID 9 and expects `kCommRxTimeout`, but it does not write to that ID. An echoed write is a convincing false status in protocol 1.0. A status body there begins with the error byte and an instruction body begins with the instruction, so the echo of a write to ID 9 reads as a status from ID 9 with error byte 3. A layer that accepted it would return `kCommSuccess` for a servo that is not there. I expect `kCommRxTimeout` and an `error` still equal to `kUntouched8`.

A late status is harder to detect for writes, because a write status carries no data that tells one write from another. Two valid writes in a row would both give error 0, so a mix-up would go unnoticed. I therefore make the second write one that the servo must refuse. The simulated servos treat registers from 37 on as read-only, so a write to `kPresentPosition` gets a non-zero error byte in either protocol. If the second write succeeds with error 0, the status of the first write was taken.

The delay is the reply timeout plus half the quiet period. At 9600 bit/s with this adapter that is 1000 ms plus about 141 ms, so the first status arrives while the next transmission should still be waiting for a quiet line. I can reuse `waitAfterARead` for this, since `quietMs` does not depend on the reply's length. The second write is delayed as well and normally times out, in which case `error` must stay `kUntouched8`. I accept a success too, provided its error byte is non-zero, so the check is about whose answer it is and not about exact scheduling.

Once the fault is cleared, one more goal write may still meet the second late status, so I leave its result unchecked. The refused write after it must then succeed as a transaction and carry a non-zero error. I reset `error` to 0 before that write, so a value left from earlier cannot satisfy the check. I compare with zero and not with a particular code, because protocol 1.0 has no access error and the simulator uses its range error there.

@@ -93,6 +93,27 @@
   EXPECT_EQ(value, 700);
 }
 
+// The same for writes, whose statuses carry no data to tell them apart: the second write goes to a
+// read-only register, so its own status has an error and the late one of the first write has none. (The
+// quiet period does not depend on the reply's length, so a read's serves here too.)
+TEST_P(Line, LateWriteStatusIsNotTakenAsTheNextAnswer) {
+  ASSERT_TRUE(m_pPort->setBaudRate(9600));
+  m_sim.setFault(1, Fault::Delay, static_cast<int>(PatientPort::kReplyTimeoutMs + waitAfterARead(9600).quietMs / 2));
+  uint8_t error = kUntouched8;
+  ASSERT_EQ(m_pPacket->write2ByteTxRx(m_pPort.get(), 1, kGoalPosition, 100, &error), kCommRxTimeout);
+  const int result = m_pPacket->write2ByteTxRx(m_pPort.get(), 1, kPresentPosition, 200, &error);
+  if (result == kCommSuccess) {
+    EXPECT_NE(error, 0) << "the late status of the goal-position write was taken";
+  } else {
+    EXPECT_EQ(error, kUntouched8);
+  }
+  m_sim.setFault(1, Fault::None);
+  m_pPacket->write2ByteTxRx(m_pPort.get(), 1, kGoalPosition, 100);  // may meet the second late status
+  error = 0;
+  ASSERT_EQ(m_pPacket->write2ByteTxRx(m_pPort.get(), 1, kPresentPosition, 200, &error), kCommSuccess);
+  EXPECT_NE(error, 0);
+}
+
 // A half-duplex adapter hands every byte we send back to us before the reply.
 TEST_P(Line, EchoOfOurOwnInstructionIsNoStatus) {
   m_sim.setEcho(true);
@@ -104,6 +125,9 @@
   EXPECT_EQ(m_pPacket->read2ByteTxRx(m_pPort.get(), 9, kGoalPosition, &value, &error), kCommRxTimeout)
       << "read of an absent ID";
   EXPECT_EQ(value, kUntouched16);
+  EXPECT_EQ(m_pPacket->write2ByteTxRx(m_pPort.get(), 9, kGoalPosition, 400, &error), kCommRxTimeout)
+      << "write to an absent ID";
+  EXPECT_EQ(error, kUntouched8);
   ASSERT_EQ(m_pPacket->ping(m_pPort.get(), 2, &error), kCommSuccess);
   EXPECT_EQ(error, 0);
   ASSERT_EQ(m_pPacket->read2ByteTxRx(m_pPort.get(), 2, kGoalPosition, &value, &error), kCommSuccess);
